TQLMBaseIndexManager repeats its handling of index definitions. InsertRecordKeys, UpdateRecordKeys and DeleteRecordKeys each write out the same walk, including the bookkeeping of whether a not-stored index was touched. BuildIndex and DropIndex each look up and delete a definition in the same way, and ClearAllIndexes, DropTemporaryIndexes and TextColumnsOutsideKeys step through the list by position on their own. A later correction to one copy can easily miss the others. Please state each of these rules once and have those functions share it. Results, exceptions, index order, stamp renewals and the public interface must stay exactly as they are.

The three functions that react to a record change have the same skeleton. InsertRecordKeys, UpdateRecordKeys and DeleteRecordKeys each set touchedNotStored to false, loop over indexDefs_ by position, fetch the definition, get its index object through GetIndex, change the key, fold definition.NotStored into the flag, and finally call CommitTemporaryPages with the result. Only the step in the middle differs.

The part that matters most in that skeleton is the flag. The header says that not-stored indexes keep their pages in the manager's own temporary page manager, and the flag is how the three functions report that such an index was changed. If one copy of the loop lost that line, the keys would still be changed, but CommitTemporaryPages would be told that nothing temporary was touched. That mistake would be quiet, so I want the line to exist once.

There is a second, smaller duplicate. The catch block of BuildIndex and the end of DropIndex both ask IndexOfObjectID for a position, compare it with zero and call Delete. Three more functions, ClearAllIndexes, DropTemporaryIndexes and TextColumnsOutsideKeys, walk the definitions with a hand-written counter, and DropTemporaryIndexes even fetches the same definition twice in one step.

I settle on three helpers in the unnamed namespace at the top of the file. ForEachIndexDef walks the list in order, ChangeKeyInEachIndex builds on it and returns the touched flag, and DeleteDefinition removes a definition by its object ID. Each of the functions I named then keeps only what is particular to it.

Private member functions would be the obvious alternative, but they need declarations in the class. The two walks take a callable, so as members they would be templates, and the header would have to carry details that no caller needs. File-local functions leave the class as it is. CommitTemporaryPages is private, so ChangeKeyInEachIndex cannot call it; it returns the flag, and the three member functions pass it on as they do now.

The callable could be a std::function, which would avoid the templates. I prefer a template parameter, because the key changes run for every record and TextColumnsOutsideKeys is also used on the record deletion path. With a template, the compiler sees the lambda's type directly and no wrapper object is built around it for each record.

One trap is how the helpers get the list. The non-const IndexDefs() accessor renews the stamp on every call, because it assumes that the caller may change the definitions. If a helper took only the manager and used that accessor, an ordinary insert would make every cursor's copied definitions look stale. The member functions therefore pass indexDefs_ itself, and neither walk touches the stamp.

InsertRecordKeys does have a reason to renew the stamp: when the index object's root page number differs from the listed one. That comparison, the TChange and the assignment move into its lambda unchanged. Suppose a definition has RootPageNo -1 and its index creates page 3 for the first key. Today the two numbers differ, so the stamp is renewed and the definition gets 3. With the lambda, the same comparison sees -1 against 3 and does the same. On the next insert both sides are 3, and the stamp stays as it is in both versions.

For the flag, take a table with a stored index of ID 5 followed by a not-stored index of ID 9, and update a record. Today the loop calls UpdateKey on 5 and leaves the flag false, then calls UpdateKey on 9 and sets it to true, and CommitTemporaryPages receives true. ChangeKeyInEachIndex visits 5 and then 9, combines the same two NotStored values, and returns true. With only index 5, both versions pass false. With no definitions at all, no index is opened and both pass false as well.

Exceptions need the same care. If GetIndex or a key change throws today, the loop is left and CommitTemporaryPages is not reached. None of the helpers catches anything, so the exception still passes through before the flag is returned, and the commit call is still skipped. Indexes visited earlier have already had their keys changed at that point, exactly as now; undoing that is probably the job of the session's rollback, and I leave it there.

DeleteRecordKeys keeps its early return for nrNotApplicable ahead of the walk, so a record that is gone still touches no index. Inside the lambda, BeginRemovalRun is still called only while removalRun_ is set, and still before DeleteKey. The contract in TQLMIndex says that a second begin within a run changes nothing, so calling it for each record remains harmless.

The walk by position is only safe while the list keeps its items. ClearAllIndexes can clear as it goes because ClearIndex keeps every definition. DropTemporaryIndexes cannot drop as it goes, since every drop shortens the list, so it keeps its two phases: collect the IDs, then drop them. With definitions 5, 9 and 12, where 9 and 12 are not stored, the collected IDs are 9 and 12 in both versions, and 5 remains. I state this restriction in the comment of ForEachIndexDef, because the loop is no longer in front of whoever writes the next lambda.

DeleteDefinition keeps the check for a missing definition. If ID 9 is at position 1, the item at position 1 is deleted; if IndexOfObjectID gives -1, nothing happens, so BuildIndex still rethrows the build's own exception and not a range error. In TextColumnsOutsideKeys, the inner loop over a definition's columns is the same as before, including the check that ignores a name not found in the fields. For columns Name and Note, both variable strings with only Name indexed, the flags are still 0 and 1.

Since behaviour should not move, the existing tests of the manager have to pass as they are. The points worth pinning are that Stamp() changes on the insert that creates a root page and not on the one after it, that updating or deleting a record outside a transaction commits the temporary pages when a not-stored index exists, that a failed build leaves no definition behind, and that DropTemporaryIndexes removes two adjacent not-stored definitions while a stored one survives. The last case would expose anyone who later merges the collecting and the dropping.

@@ -25,6 +25,35 @@
 
 // Session ID given to the re-read in DeleteRecordKeys when the cursor has no session.
 constexpr int32_t kEngineSession = -2;
+
+// Calls `visit` with each definition in list order. It walks by position, so `visit` must not add
+// or delete definitions.
+template <typename TVisit>
+void ForEachIndexDef(const TQLMIndexDefs& indexDefs, TVisit visit) {
+    for (int32_t i = 0; i < indexDefs.GetCount(); ++i)
+        visit(*indexDefs.GetIndexDef(i));
+}
+
+// Calls `changeKey` with each definition and its index object, opened when it was not yet. Returns
+// whether a not-stored index was among them, as CommitTemporaryPages wants to know. The list is
+// passed in because the manager's writable IndexDefs() would renew the stamp.
+template <typename TChangeKey>
+bool ChangeKeyInEachIndex(TQLMBaseIndexManager& manager, const TQLMIndexDefs& indexDefs,
+                          TChangeKey changeKey) {
+    bool touchedNotStored = false;
+    ForEachIndexDef(indexDefs, [&](TQLMIndexDef& definition) {
+        changeKey(definition, manager.GetIndex(definition.ObjectID));
+        touchedNotStored = touchedNotStored || definition.NotStored;
+    });
+    return touchedNotStored;
+}
+
+// Deletes the definition of that object ID; does nothing when the list holds none.
+void DeleteDefinition(TQLMIndexDefs& indexDefs, int32_t indexID) {
+    const int32_t position = indexDefs.IndexOfObjectID(indexID);
+    if (position >= 0)
+        indexDefs.Delete(position);
+}
 
 } // namespace
 
@@ -158,9 +187,7 @@
         } catch (...) {
             // The session's rollback discards the pages made so far.
         }
-        int32_t position = indexDefs_.IndexOfObjectID(indexID);
-        if (position >= 0)
-            indexDefs_.Delete(position);
+        DeleteDefinition(indexDefs_, indexID);
         throw;
     }
 }
@@ -175,17 +202,16 @@
 }
 
 void TQLMBaseIndexManager::ClearAllIndexes(int32_t sessionID) {
-    // ClearIndex keeps every definition, so the count and positions stay fixed during this loop.
-    for (int32_t i = 0; i < indexDefs_.GetCount(); ++i)
-        ClearIndex(sessionID, indexDefs_.GetIndexDef(i)->ObjectID);
+    // ClearIndex keeps every definition, so the count and positions stay fixed during this walk.
+    ForEachIndexDef(indexDefs_, [this, sessionID](const TQLMIndexDef& definition) {
+        ClearIndex(sessionID, definition.ObjectID);
+    });
 }
 
 void TQLMBaseIndexManager::DropIndex(int32_t sessionID, int32_t indexID) {
     const TQLMDefinitionStamp::TChange change(stamp_);
     ClearIndex(sessionID, indexID);
-    int32_t position = indexDefs_.IndexOfObjectID(indexID);
-    if (position >= 0)
-        indexDefs_.Delete(position);
+    DeleteDefinition(indexDefs_, indexID);
 }
 
 void TQLMBaseIndexManager::DropAllIndexes(int32_t sessionID) {
@@ -198,9 +224,10 @@
 void TQLMBaseIndexManager::DropTemporaryIndexes(int32_t sessionID) {
     // IDs are collected first because DropIndex deletes from the list being scanned.
     std::vector<int32_t> notStored;
-    for (int32_t i = 0; i < indexDefs_.GetCount(); ++i)
-        if (indexDefs_.GetIndexDef(i)->NotStored)
-            notStored.push_back(indexDefs_.GetIndexDef(i)->ObjectID);
+    ForEachIndexDef(indexDefs_, [&notStored](const TQLMIndexDef& definition) {
+        if (definition.NotStored)
+            notStored.push_back(definition.ObjectID);
+    });
     for (int32_t indexID : notStored)
         DropIndex(sessionID, indexID);
 }
@@ -220,30 +247,24 @@
 }
 
 void TQLMBaseIndexManager::InsertRecordKeys(TQLMCursor& cursor) {
-    bool touchedNotStored = false;
-    for (int32_t i = 0; i < indexDefs_.GetCount(); ++i) {
-        TQLMIndexDef& definition = *indexDefs_.GetIndexDef(i);
-        TQLMIndex& index = GetIndex(definition.ObjectID);
-        index.InsertKey(cursor);
-        // The index made its first page.
-        if (definition.RootPageNo != index.IndexDef().RootPageNo) {
-            // Only a changed root renews the stamp, so ordinary inserts leave cursors' copies
-            // current.
-            const TQLMDefinitionStamp::TChange change(stamp_);
-            definition.RootPageNo = index.IndexDef().RootPageNo;
-        }
-        touchedNotStored = touchedNotStored || definition.NotStored;
-    }
+    const bool touchedNotStored = ChangeKeyInEachIndex(
+        *this, indexDefs_, [this, &cursor](TQLMIndexDef& definition, TQLMIndex& index) {
+            index.InsertKey(cursor);
+            // The index made its first page.
+            if (definition.RootPageNo != index.IndexDef().RootPageNo) {
+                // Only a changed root renews the stamp, so ordinary inserts leave cursors' copies
+                // current.
+                const TQLMDefinitionStamp::TChange change(stamp_);
+                definition.RootPageNo = index.IndexDef().RootPageNo;
+            }
+        });
     CommitTemporaryPages(cursor, touchedNotStored);
 }
 
 void TQLMBaseIndexManager::UpdateRecordKeys(TQLMCursor& cursor) {
-    bool touchedNotStored = false;
-    for (int32_t i = 0; i < indexDefs_.GetCount(); ++i) {
-        TQLMIndexDef& definition = *indexDefs_.GetIndexDef(i);
-        GetIndex(definition.ObjectID).UpdateKey(cursor);
-        touchedNotStored = touchedNotStored || definition.NotStored;
-    }
+    const bool touchedNotStored = ChangeKeyInEachIndex(
+        *this, indexDefs_,
+        [&cursor](TQLMIndexDef&, TQLMIndex& index) { index.UpdateKey(cursor); });
     CommitTemporaryPages(cursor, touchedNotStored);
 }
 
@@ -263,16 +284,13 @@
         if (request.Result == nrNotApplicable)
             return;
     }
-    bool touchedNotStored = false;
-    for (int32_t i = 0; i < indexDefs_.GetCount(); ++i) {
-        TQLMIndexDef& definition = *indexDefs_.GetIndexDef(i);
-        TQLMIndex& index = GetIndex(definition.ObjectID);
-        // Joined at its first removal: a run that removes nothing opens no index.
-        if (removalRun_)
-            index.BeginRemovalRun();
-        index.DeleteKey(cursor);
-        touchedNotStored = touchedNotStored || definition.NotStored;
-    }
+    const bool touchedNotStored = ChangeKeyInEachIndex(
+        *this, indexDefs_, [this, &cursor](TQLMIndexDef&, TQLMIndex& index) {
+            // Joined at its first removal: a run that removes nothing opens no index.
+            if (removalRun_)
+                index.BeginRemovalRun();
+            index.DeleteKey(cursor);
+        });
     CommitTemporaryPages(cursor, touchedNotStored);
 }
 
@@ -303,14 +321,13 @@
     outside.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
         outside[static_cast<size_t>(i)] = IsVarStringBaseFieldType(fields.FieldDefAt(i)->DataType);
-    for (int32_t i = 0; i < indexDefs_.GetCount(); ++i) {
-        const TQLMIndexDef& definition = *indexDefs_.GetIndexDef(i);
+    ForEachIndexDef(indexDefs_, [&fields, &outside](const TQLMIndexDef& definition) {
         for (int32_t c = 0; c < definition.GetColumnCount(); ++c) {
             const int32_t fieldNo = fields.IndexOfName(definition.GetColumn(c).FieldName);
             if (fieldNo >= 0)
                 outside[static_cast<size_t>(fieldNo)] = 0;
         }
-    }
+    });
 }
 
 int TQLMBaseIndexManager::CompareRecordKeys(int32_t indexID, const void* a, const void* b,
